When one file of a house has a great many faults, CheckHouse can use up the limit on kept findings before the other files are checked. A symbols file with a thousand warnings hides an error in the structure completely: the summary counts it, but the author gets no line that says where it is.

The kept findings should be divided among the files, so that a long list in one file no longer pushes out the findings of another. The overall limit of 1000, the exact totals, the order of the findings and the summary text should stay as they are.

CheckHouse has a single CheckResult, and the check lambda builds a Report on it for each file in turn. Report raises the error or warning count for every finding, but stores the finding only while result.findings holds fewer than 1000 entries. Because all four files write into the same list, that limit is spent in the order in which the files are checked. The structure is checked last, so it gets only what the three tables have left over.

This matters because of what the two severities mean. An error is something the display loses, and a warning is something it shows differently than intended. Suppose the symbols file yields 1000 warnings and the structure yields one error. Today the symbols fill the list, the structure's error only raises result.errors, and Summary returns "1 error, 1000 warnings; the first 1000 are shown". The command line and the live host both print the findings through FormatFinding, so the author learns that there is an error but gets no file, line or key path for it.

The closing stable_sort cannot repair this. It puts the findings into HouseFile order, but it only sees what was stored, and the structure's finding is already gone by then. The cause is the shared list, so the decision about what to keep has to wait until all files have been checked. I therefore give each file its own CheckResult, in an array indexed by HouseFile, and combine the four afterwards. Report needs no change, because its limit simply applies per file once it writes into a separate result.

Concatenating the four lists and cutting at 1000 would not be enough. Categories come first in HouseFile order and the structure comes last, so a long symbols list would still push the structure out. A fixed quarter per file goes wrong the other way: a house whose only faults are in the structure would show 250 findings instead of 1000. That would also break the existing expectation that Summary says "the first 1000 are shown" for a structure with very many faults.

What I want is an even division in which a file with few findings passes its unused places on. SharesOf does this by visiting the files from the shortest list to the longest. Each file gets the smaller of its own list size and the remaining places divided by the number of files still waiting. In the example the sizes are 0, 0, 1 and 1000. The two clean files take nothing, the structure may take up to 500 and takes 1, and the symbols take the remaining 999. The error is now in the result, and the price is one symbols warning out of a thousand.

If the symbols and the structure both fill their lists with 1000 findings while the other two files are clean, each gets 500. With three full lists the shares are 333, 333 and 334, because the last file also receives what the integer division left over. A list is cut only when it and the lists after it cannot all fit into the remaining places, so a house with at most 1000 findings in total keeps all of them. If there are more, exactly 1000 are kept. The findings.size() that Summary compares with the totals is therefore the same number as before, and its text does not change.

Within a file I cut before sorting. The list is then in the order in which the findings were made, which is also the order in which Report drops findings today. For a house where only the structure has a long list and the tables have a few findings each, the tables keep everything and the structure keeps the same leading part as now, so that case gives the same result as before. The cut does not prefer errors over warnings inside one file. That is a separate question, and mixing it in would change the output for houses with a single bad file.

The order of the result has to survive as well. Merge walks HouseFiles, which lists the files in enum order, and sorts each part by line and column with a stable sort before appending it. This is equivalent to the present sort by file, line and column, including the rule that findings at one position stay in the order they were made. The errors and warnings are summed from each part before that part is cut, so Good() and the totals remain exact.

The cost is small. In the worst case four lists of 1000 findings exist for a moment instead of one, and Report builds key paths for up to 4000 findings. MaxKept has to repeat the number 1000, because the limit inside Report is private to that class. I say in a comment how the two relate. The comment in Summary also needs a word, because "first" now counts within each file when several files have findings.

A test should pin down a house with at least 1000 warnings in the symbols and a single error in the structure: the structure's finding must be present, findings.size() must be 1000, and the counts must include everything. A second test should fill two files and expect 500 findings from each, sorted by file and then by position. The existing checks with a very long structure already cover the case of one file alone, and they should pass as they are.

@@ -4,13 +4,17 @@
 #include "desktop/check_structure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Reads one file; false with an error in the result when it cannot be read.
+// Reads one file; false with an error in the file's own result when it cannot be read.
 bool ReadFile(const House& house, HouseFile file, JsonDocument& doc, CheckResult& result) {
     // Remarks are reported as warnings even when parsing fails, and the parse error is added after
     // them at its own offset.
@@ -28,14 +32,63 @@
     return !problem;
 }
 
+// How many findings of all files together are kept. Report cuts the list of each file at the same
+// number, so a file that alone has faults can still fill the whole result.
+constexpr std::size_t MaxKept = 1000;
+
+using FileResults = std::array<CheckResult, HouseFiles.size()>; // [HouseFile]
+
+std::size_t IndexOf(HouseFile file) { return static_cast<std::size_t>(file); }
+
+// How many findings each file may keep, so that a long list does not push out those of other files.
+std::array<std::size_t, HouseFiles.size()> SharesOf(const FileResults& results) {
+    // The shortest list is served first, and what it leaves of its even share goes to the longer
+    // ones: lists of 0, 0, 1 and 1000 findings keep 0, 0, 1 and 999.
+    auto bySize = HouseFiles;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](HouseFile a, HouseFile b) {
+        return results[IndexOf(a)].findings.size() < results[IndexOf(b)].findings.size();
+    });
+    std::array<std::size_t, HouseFiles.size()> shares{};
+    std::size_t left = MaxKept;
+    std::size_t waiting = bySize.size();
+    for (const HouseFile file : bySize) {
+        const std::size_t share = std::min(results[IndexOf(file)].findings.size(), left / waiting);
+        shares[IndexOf(file)] = share;
+        left -= share;
+        --waiting;
+    }
+    return shares;
+}
+
+// Joins the results of the files in HouseFile order; the counts stay those of all findings.
+CheckResult Merge(FileResults results) {
+    const auto shares = SharesOf(results);
+    CheckResult whole;
+    for (const HouseFile file : HouseFiles) {
+        CheckResult& part = results[IndexOf(file)];
+        whole.errors += part.errors;
+        whole.warnings += part.warnings;
+        // Cut before sorting, so that the findings made last are dropped, as Report does it. The
+        // sort is stable and keeps findings at one position in the order they were made.
+        part.findings.resize(shares[IndexOf(file)]);
+        std::stable_sort(part.findings.begin(), part.findings.end(), [](const Finding& a, const Finding& b) {
+            return std::tuple(a.line, a.column) < std::tuple(b.line, b.column);
+        });
+        std::move(part.findings.begin(), part.findings.end(), std::back_inserter(whole.findings));
+    }
+    return whole;
+}
+
 } // namespace
 
 CheckResult CheckHouse(const House& house) {
-    CheckResult result;
+    FileResults results;
     Tables tables;
-    // Each file gets its own document and report, and its check runs only when the file parsed.
+    // Each file gets its own document, result and report, and its check runs only when the file
+    // parsed.
     const auto check = [&](HouseFile file, auto visit) {
         JsonDocument doc;
+        CheckResult& result = results[IndexOf(file)];
         Report report(result, file, doc);
         if (ReadFile(house, file, doc, result))
             visit(doc, report);
@@ -53,13 +106,9 @@
     });
     check(HouseFile::Structure,
           [&](const JsonDocument& doc, Report& report) { CheckStructure(doc, report, tables); });
-    // The sort groups findings by HouseFile order (categories, rooms, symbols, structure) although
-    // the files were checked in another order; being stable, it keeps findings at one position in
-    // the order they were made.
-    std::stable_sort(result.findings.begin(), result.findings.end(), [](const Finding& a, const Finding& b) {
-        return std::tuple(a.file, a.line, a.column) < std::tuple(b.file, b.line, b.column);
-    });
-    return result;
+    // The findings come out in HouseFile order (categories, rooms, symbols, structure) although the
+    // files were checked in another order.
+    return Merge(std::move(results));
 }
 
 std::string FormatFinding(const Finding& finding, const std::filesystem::path& folder) {
@@ -80,7 +129,7 @@
         return "no faults";
     std::string text = count(result.errors, "error") + ", " + count(result.warnings, "warning");
     // With 3 errors and 2 warnings but only 4 findings kept, this gives "3 errors, 2 warnings; the
-    // first 4 are shown".
+    // first 4 are shown". Where several files have findings, the first are those of each file.
     if (result.findings.size() < result.errors + result.warnings)
         text += "; the first " + std::to_string(result.findings.size()) + " are shown";
     return text;
